The tests for fitting rectangles inside bounds rest on hand-picked rows, and the shared bounds of the double cases are a 10 by 10 square at the origin. A fit that mixes up width and height, or ignores where the bounds start, could pass the double cases. Please cover both forms much more broadly: many small rectangles around non-square bounds away from the origin, including reversed and empty ones, and double cases that shrink there. Also check that fitting a result again changes nothing, and that the double form leaves exactly the normalised bounds behind.

The double test declares its shared bounds as b{0, 10, 0, 10}, so top and left are both 0 and height and width are both 10. Those numbers are convenient to read, but they are a poor choice for catching mistakes. If FitDoubleRectInside compared the width of the rectangle with the height of the bounds, the comparison would give the same answer with b. If it aligned the rectangle to 0 instead of bounds.left, that would go unnoticed too.

The check on the bounds in the double test is also weaker than its integer counterpart. The integer loop normalises a copy of c.bounds and compares the whole rectangle with it. The double loop only asserts that bounds.top is not above bounds.bottom and bounds.left is not past bounds.right. Bounds that came back shifted or cut down, but still in order, would satisfy both assertions.

The contract in RectFit.h is precise enough to test more systematically. Both rectangles are normalised, an oversized rectangle loses its excess, and the result is moved in. For integers this determines each axis completely. The final length is the smaller of the two lengths, and the start is the closest position that keeps the span inside. An axis that is too long therefore always ends up equal to the bounds on that axis, whichever side loses the excess.

That gives me an independent expectation in three lines of arithmetic, which I put in FittedSpan. It takes std::abs of the difference, so reversed input needs no separate branch, and it uses std::clamp for the start. The clamp is always well formed, because length never exceeds hi - lo and so hi - length is never below lo. I prefer this to adding dozens more integer rows. Rows show interesting situations by name, but they do not cover the combinations of the two axes, whereas a sweep does.

For the sweep I choose bounds (-3, 2, 2, 5), which are 5 wide and 3 high and do not touch the origin. The horizontal coordinates run from -7 to 6 and the vertical ones from -2 to 9, which is four units beyond the bounds on each side. Since left, right, top and bottom vary independently, the set contains reversed, empty, oversized and already contained rectangles. It has 14 * 14 * 12 * 12 = 28224 entries, which is small enough for a unit test. The named rows stay, because large coordinates near INT_MIN and INT_MAX are beyond the reach of a small sweep.

One example from the sweep is the rectangle (-7, 0, -5, 9). Horizontally its length is 2 and it lies left of the bounds, so it moves to -3 and ends at -1. Vertically its length is 9 against 3 available, so it becomes 2 to 5. The expected result is (-3, 2, -1, 5). It combines a move on one axis with a shrink on the other, and a function that confused the axes would very probably give something else.

The double form cannot reuse FittedSpan everywhere, because shrinking there leaves a gap of 0.001. Without shrinking, however, the tolerance plays no part, so both forms should give the same whole numbers. I therefore skip swept rectangles that are longer than the bounds on either axis and compare the remaining double results with the integer ones. Small whole numbers are exact in doubles, so exact equality is the right comparison here. ToDouble does the conversion, which matters because DoubleRect stores top, bottom, left, right while CRect stores left, top, right, bottom. Explicit double casts also avoid a narrowing error in the braces.

I leave one combination out of the double checks: a rectangle that is too long on one axis and merely sticks out on the other. The header says that a rectangle that has to shrink ends 0.001 smaller on each axis whose side sticks out, and that sentence can be read in more than one way for the axis that fits. A test should not settle that question by accident. The new shrinking rows keep the other axis fully inside, where the header leaves no doubt.

For those rows I add bounds of 100 to 150 vertically and -40 to 40 horizontally, which is 50 high and 80 wide. A rectangle from -60 to 30 is 90 wide and only its left side is out. It loses 10.001 on the left, becomes -49.999 to 30, and then moves by 9.999 to -40 and 39.999. The vertical counterpart runs from 120 to 180 and is 60 high with only its bottom out. Its bottom becomes 169.999, and the move brings it to 100.001 and 150. In both rows the gap ends up on the side opposite the one that was out. A further row is 60 wide, which is more than the bounds are high but less than they are wide, and it has to stay as it is.

Fitting twice is a useful property in its own right, since the header promises that a rectangle already inside is left unchanged. The result of the first call is checked to be inside the bounds, so the second call must return it untouched. In the double loop I compare with exact equality instead of kEps. A tolerance would hide exactly the slow drift that repeated fitting could cause in the navigation overlay's viewport.

For the bounds in the double loop, I build the normalised rectangle with std::min and std::max and require equality. This implies the two ordering assertions that it replaces, so no check is lost. The reversed row {10, 0, 10, 0} now has to come back as exactly {0, 10, 0, 10}, where previously any ordered rectangle would have satisfied the checks on the bounds.

The sweeps use ASSERT_EQ, because a broken rule would otherwise print thousands of nearly identical failures. Each message includes the starting rectangle through PrintToString, since the result alone would not tell which input went wrong. The helpers need algorithm, cstdlib, utility and vector from the standard library. None of this requires a change to RectFit.h or to the functions under test.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 void PrintTo(const CRect& r, std::ostream* os) {
     *os << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
@@ -15,6 +19,30 @@
 }
 
 namespace {
+
+// Start and end of one axis after the integer fit, for an axis from a to b
+// (either order) and bounds from lo to hi: no longer than the bounds, and
+// moved only as far as needed.
+std::pair<int, int> FittedSpan(int a, int b, int lo, int hi) {
+    const int length = std::min(std::abs(b - a), hi - lo);
+    const int start = std::clamp(std::min(a, b), lo, hi - length);
+    return {start, start + length};
+}
+
+// Off the origin and not square, so that mixed-up axes or an ignored
+// position of the bounds show.
+constexpr CRect kSweepBounds(-3, 2, 2, 5);
+
+// Rectangles in and around kSweepBounds, reversed and empty ones included.
+std::vector<CRect> SweepRects() {
+    std::vector<CRect> rects;
+    for (int left = -7; left <= 6; ++left)
+        for (int right = -7; right <= 6; ++right)
+            for (int top = -2; top <= 9; ++top)
+                for (int bottom = -2; bottom <= 9; ++bottom)
+                    rects.emplace_back(left, top, right, bottom);
+    return rects;
+}
 
 struct IntCase {
     const char* what;
@@ -58,10 +86,25 @@
         CRect normalised = c.bounds;
         normalised.NormalizeRect();
         EXPECT_EQ(bounds, normalised) << c.what;
+        CRect again = r;
+        FitRectInside(again, bounds);
+        EXPECT_EQ(again, r) << c.what << ", fitted twice";
         // Whatever went in, the result lies inside the bounds.
         EXPECT_TRUE(r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top &&
                     r.bottom <= bounds.bottom)
             << c.what;
+    }
+}
+
+TEST(FitRectInside, SweepAroundBounds) {
+    const CRect& b = kSweepBounds;
+    for (const CRect& rect : SweepRects()) {
+        const auto [left, right] = FittedSpan(rect.left, rect.right, b.left, b.right);
+        const auto [top, bottom] = FittedSpan(rect.top, rect.bottom, b.top, b.bottom);
+        CRect r = rect, bounds = b;
+        FitRectInside(r, bounds);
+        ASSERT_EQ(r, CRect(left, top, right, bottom)) << "from " << ::testing::PrintToString(rect);
+        ASSERT_EQ(bounds, b) << "from " << ::testing::PrintToString(rect);
     }
 }
 
@@ -72,6 +115,8 @@
 
 TEST(FitDoubleRectInside, Cases) {
     const DoubleRect b{0, 10, 0, 10};
+    // Off the origin, 50 high and 80 wide.
+    const DoubleRect off{100, 150, -40, 40};
     const DoubleCase cases[] = {
         {"same size shifted right by 5: moved back", {0, 10, 5, 15}, b, b},
         // Wider by 2: the excess is 2.001 and only the right side sticks
@@ -85,6 +130,13 @@
         {"smaller, out below and to the right", {8, 12, 9.5, 10.5}, b, {6, 10, 9, 10}},
         {"reversed rectangle is normalised", {5, 3, 8, 2}, b, {3, 5, 2, 8}},
         {"reversed bounds are normalised", {3, 5, 2, 8}, {10, 0, 10, 0}, {3, 5, 2, 8}},
+        {"off the origin, wider than the bounds are high, stays", {110, 120, -30, 30}, off, {110, 120, -30, 30}},
+        {"off the origin, out above and to the left", {50, 70, -100, -70}, off, {100, 120, -40, -10}},
+        {"off the origin, out below and to the right", {140, 170, 30, 70}, off, {120, 150, 0, 40}},
+        // Shrunk on the side that is out, then moved: the gap of 0.001 ends
+        // up on the opposite side.
+        {"off the origin, wider, only left out", {110, 120, -60, 30}, off, {110, 120, -40, 39.999}},
+        {"off the origin, taller, only bottom out", {120, 180, -10, 10}, off, {100.001, 150, -10, 10}},
     };
     for (const auto& c : cases) {
         DoubleRect r = c.rect, bounds = c.bounds;
@@ -98,8 +150,30 @@
         EXPECT_TRUE(r.left >= bounds.left && r.right <= bounds.right && r.top >= bounds.top &&
                     r.bottom <= bounds.bottom)
             << c.what;
-        EXPECT_LE(bounds.top, bounds.bottom) << c.what;
-        EXPECT_LE(bounds.left, bounds.right) << c.what;
+        const DoubleRect normalised{std::min(c.bounds.top, c.bounds.bottom), std::max(c.bounds.top, c.bounds.bottom),
+                                    std::min(c.bounds.left, c.bounds.right), std::max(c.bounds.left, c.bounds.right)};
+        EXPECT_EQ(bounds, normalised) << c.what;
+        DoubleRect again = r;
+        FitDoubleRectInside(again, bounds);
+        EXPECT_EQ(again, r) << c.what << ", fitted twice";
+    }
+}
+
+DoubleRect ToDouble(const CRect& r) {
+    return {double(r.top), double(r.bottom), double(r.left), double(r.right)};
+}
+
+// Without shrinking the tolerance plays no part, so both forms agree.
+TEST(FitDoubleRectInside, MatchesIntegerFormWhenNotShrunk) {
+    const CRect& b = kSweepBounds;
+    for (const CRect& rect : SweepRects()) {
+        if (std::abs(rect.Width()) > b.Width() || std::abs(rect.Height()) > b.Height())
+            continue;
+        CRect expected = rect, intBounds = b;
+        FitRectInside(expected, intBounds);
+        DoubleRect r = ToDouble(rect), bounds = ToDouble(b);
+        FitDoubleRectInside(r, bounds);
+        ASSERT_EQ(r, ToDouble(expected)) << "from " << ::testing::PrintToString(rect);
     }
 }
 
